The night-lake piece puts one echo over everything it plays. The bass therefore comes back alternately left and right and keeps sounding its old root under the next chord, and the pad's two sides are folded together in the repeats. Please let only the keys echo, keep the bass dry, and give the keys and the pad a soft shared reverberation so they still sound like one place. The piece must keep its length and loop without a seam. It should also stay at about -23 dBFS RMS, level with the town's music, however the balance between the voices comes out.

At present every voice in Make_lake is added to a single Loop, and Add_echo then copies that Loop's frames into dry and feeds the whole mix to the delay lines. The echo has no way to tell the keys from the pad or the bass. A ping-pong echo suits a struck note with gaps around it, but it does not suit a sustained low note, and that is where the trouble comes from.

The bass shows it most clearly. In the first bar it starts at beat 0, is held for 3.5 beats at level 0.22, and its echo delay is 0.75 beats with a wet level of 0.35. If the bass puts the same signal on both sides, as it probably does, half the sum of the sides equals the note itself. The first repeat is then at 0.35 times 0.22, about 0.077, on the left only, and it holds until beat 4.25.

The second bar's bass has already started at beat 4, on another root in most bars. The right-hand repeat, which is the left one delayed once more, is still about 0.077 and holds until beat 5. The next left-hand repeat passes through the feedback of 0.45, so it is about 0.035, and it holds until beat 5.75. The 2500 Hz low-pass hardly touches a bass note, so the darkening does not help here. The old root hums under the new chord and wanders from side to side.

The pad has a milder version of the same fault. The line that fills left[p] averages both sides of the dry signal, so whatever width the pad has is lost in its repeats. For a chord that swells slowly, a delayed mono copy adds blur and little sense of space.

The remedy is to decide per voice what reaches each effect. Add_echo takes a separate send and lays its output over the mix, while its delay, feedback and wet level keep their values. Make_lake renders the keys and the pad into Loops of their own and the bass straight into the mix. With that arrangement the bass at beat 4.25 has no delayed copy, and only its own release overlaps the next note.

I considered filtering the low end out of the echo's input. That is fewer lines, but it leaves the pad in the echo and also thins the lower keys. Separate sends say what is meant, and they let the keys' repeats come out exactly as they are now relative to the dry keys.

Taking the pad out of the echo has a cost: it would sit completely dry beside echoing keys, and the piece would sound like two recordings. Hence the shared reverberation, Add_room. It uses four delay lines of 1949, 2381, 2801 and 3307 samples, roughly 44 to 75 ms. The lengths are prime, so their repeats seldom coincide and the tail does not ring at one obvious pitch.

The lines feed one another by taking each output minus half the sum of all four. An input of 1, 0, 0, 0 becomes 0.5, -0.5, -0.5, -0.5, whose squares again sum to 1, so the mixing itself neither gains nor loses energy. All the loss comes from keep and from the low-pass, whose gain is at most 1, and that makes the network stable. With a decay of 2.4 s, keep is about 0.88 for the shortest line and about 0.81 for the longest. Each line therefore falls by 60 dB in the same time, and the treble falls faster.

Left and right go into different lines and come out of different lines, so the early part of the tail keeps the pad's width. The sides then blend as the energy circulates, which is how a real space behaves. The wet level of 0.25 is low enough that the tail supports the notes without covering the tune.

The loop must stay seamless, and a reverberation that started from silence at frame 0 would break that. Add_echo already solves this by running twice round and adding its output only on the second pass, once its state has settled. Add_room does the same. The piece lasts 32 s, more than thirteen decay times, so what remains of the silent start after one pass is far below anything a 16-bit sample can hold.

The last consequence is loudness. Sound_from_float scales by the loudest sample, and the fixed 0.26 was chosen so that this particular mix comes out at about -23 dBFS RMS. Changing the echo and adding a tail alters the ratio of peak to RMS, so 0.26 would no longer mean the same loudness. I could look for another constant by ear, but it would be wrong again after the next change of balance.

Instead Peak_for_rms measures the finished mix and returns the peak that yields the wanted RMS. Take a mix whose loudest sample is 1.3 and whose RMS is 0.35. The fixed 0.26 gives an RMS of 0.07, about -23.1 dBFS. If the RMS drops to 0.30 with the same loudest sample, the fixed value gives 0.06, about -24.4 dBFS. The measured version returns about 0.263 in the first case and about 0.307 in the second, and both land on -23. The result is capped at 1 because Sound_from_float expects a peak between 0 and 1. The cap could only matter for a mix whose peak stands more than 23 dB above its RMS, which music this soft should not approach.

The caller in generate_sounds.cpp passes Make_lake's result directly to Mp3_encode at 160 kbps, and the sound is still stereo with the same number of frames, so nothing has to change there. The encoded bytes do differ, so any stored checksum of that music file would need renewing; I still have to check whether one exists. The result remains deterministic, since nothing random enters the reverberation. The extra Loops cost about 11 MB each while the tool runs, which is acceptable for an offline generator.

A test should pin down the properties that matter and leave exact samples alone. The sound should have 2 channels and 32 s of frames, and two calls should give equal samples. The step from the last frame to the first should be no larger than the steps found elsewhere in the piece, and neither end should be silent. The RMS over all samples should lie within about 0.1 dB of -23 dBFS, which today holds only as closely as the hand-picked 0.26 happens to allow.

@@ -1,8 +1,10 @@
 // The night lake: eight slow bars (60 beats a minute) of soft FM keys on the A minor pentatonic over
-// a breathing pad and a round bass, with a dark ping-pong echo. Rendered on a circle: whatever sounds
-// past the end (release tails, echoes) is laid over the start, so the piece loops without a seam.
+// a breathing pad and a round bass. The keys have a dark ping-pong echo, the keys and the pad share a
+// soft room, and the bass stays dry. Rendered on a circle: whatever sounds past the end (release
+// tails, echoes, the room's ring) is laid over the start, so the piece loops without a seam.
 #include "demo_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,11 @@
         i %= frames.size() / 2;
         frames[i * 2] += float(left);
         frames[i * 2 + 1] += float(right);
+    }
+    // Adds the whole of another loop, frame on frame.
+    void Lay_over(const Loop& other) {
+        for (size_t k = 0; k < frames.size(); ++k)
+            frames[k] += other.frames[k];
     }
 };
 
@@ -91,13 +98,14 @@
     }
 }
 
-// A ping-pong echo, darkened each time round, run twice round the loop so that what is heard is its
-// steady state: the echoes of the end already sound at the start.
-void Add_echo(Loop* loop, double delay, double feedback, double wet) {
+// A ping-pong echo of `send` (another loop than `loop`), darkened each time round, run twice round
+// the loop so that what is heard is its steady state: the echoes of the end already sound at the
+// start. Only the echoes are added to `loop`, not `send` itself.
+void Add_echo(Loop* loop, const Loop& send, double delay, double feedback, double wet) {
     const size_t n = loop->frames.size() / 2, d = size_t(delay * RATE);
     const double dark = 1 - std::exp(-TWO_PI * 2500 / RATE);
     std::vector<float> left(d, 0.0f), right(d, 0.0f);
-    const std::vector<float> dry = loop->frames;
+    const std::vector<float>& dry = send.frames;
     double low = 0;
     for (size_t k = 0; k < 2 * n; ++k) {
         const size_t i = k % n, p = k % d;
@@ -107,6 +115,49 @@
         right[p] = float(out_left);
         if (k >= n) loop->Add(i, wet * out_left, wet * out_right);
     }
+}
+
+// A soft room around `send` (another loop than `loop`): four delay lines feeding one another, each
+// weakened so that a sound falls by 60 dB in `decay` seconds, its treble sooner. Run twice round the
+// loop for its steady state, as the echo is; only the room's sound is added to `loop`.
+void Add_room(Loop* loop, const Loop& send, double decay, double wet) {
+    // 44 to 75 ms; primes, so that the lines' repeats seldom fall together.
+    static constexpr size_t lengths[4] = {1949, 2381, 2801, 3307};
+    const size_t n = loop->frames.size() / 2;
+    const double dark = 1 - std::exp(-TWO_PI * 3000 / RATE);
+    std::vector<float> lines[4];
+    double keep[4] = {}, low[4] = {};
+    for (int j = 0; j < 4; ++j) {
+        lines[j].assign(lengths[j], 0.0f);
+        keep[j] = std::pow(10.0, -3.0 * double(lengths[j]) / (decay * RATE));
+    }
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const size_t i = k % n;
+        double sum = 0;
+        for (int j = 0; j < 4; ++j) {
+            low[j] += dark * (lines[j][k % lengths[j]] - low[j]);
+            sum += low[j];
+        }
+        // Each line less half the sum of all: a mixing that keeps their energy. The left side goes
+        // into the even lines and the right into the odd ones, and they are heard there too.
+        for (int j = 0; j < 4; ++j) {
+            const double in = send.frames[i * 2 + size_t(j % 2)];
+            lines[j][k % lengths[j]] = float(0.5 * in + keep[j] * (low[j] - 0.5 * sum));
+        }
+        if (k >= n) loop->Add(i, wet * (low[0] + low[2]), wet * (low[1] + low[3]));
+    }
+}
+
+// The peak to scale the loop to (at most 1) so that its RMS over both sides is `rms_db` dBFS.
+// The loop must not be silent.
+double Peak_for_rms(const Loop& loop, double rms_db) {
+    double top = 0, squares = 0;
+    for (float v : loop.frames) {
+        top = std::max(top, std::abs(double(v)));
+        squares += double(v) * v;
+    }
+    const double rms = std::sqrt(squares / double(loop.frames.size()));
+    return std::min(1.0, std::pow(10.0, rms_db / 20) * top / rms);
 }
 
 struct KeyNote {
@@ -126,19 +177,23 @@
         {10, 2, 76},  {12, 4, 74},    {16, 1, 76}, {17, 1, 79}, {18, 2, 81}, {20, 1.5, 79}, {21.5, 0.5, 76},
         {22, 2, 72},  {24, 1, 74},    {25, 1, 76}, {26, 1, 79}, {27, 1, 76}, {28, 2, 74},   {30, 2, 71},
     };
-    Loop loop;
+    Loop keys, pad, mix; // the bass goes straight into the mix
     for (int bar = 0; bar < 8; ++bar) {
         const double at = bar * 4 * BEAT;
         for (int note : chords[bar % 4])
-            Add_pad(&loop, note, at, 4 * BEAT, 0.05);
-        Add_bass(&loop, roots[bar % 4] - 12, at, 3.5 * BEAT, 0.22);
+            Add_pad(&pad, note, at, 4 * BEAT, 0.05);
+        Add_bass(&mix, roots[bar % 4] - 12, at, 3.5 * BEAT, 0.22);
         // The keys also touch the chord's top softly on the off-beat of the third beat.
-        Add_key(&loop, chords[bar % 4][3] + 12, at + 2.5 * BEAT, 1.5 * BEAT, 0.06, 0.7);
+        Add_key(&keys, chords[bar % 4][3] + 12, at + 2.5 * BEAT, 1.5 * BEAT, 0.06, 0.7);
     }
     for (const KeyNote& k : tune)
-        Add_key(&loop, k.note, k.beat * BEAT, k.beats * BEAT * 0.95, 0.22, 0.42);
-    Add_echo(&loop, 0.75 * BEAT, 0.45, 0.35);
-    // Peak 0.26: as played, the piece then sounds as loud as the town's MIDI piece through the
-    // soundfont (both about -23 dBFS RMS; at 0.7 it was 8.6 dB louder).
-    return Sound_from_float(loop.frames, 2, 0.26);
+        Add_key(&keys, k.note, k.beat * BEAT, k.beats * BEAT * 0.95, 0.22, 0.42);
+    // Only the keys echo: a held bass would wander from side to side and hum on under the next chord.
+    Add_echo(&mix, keys, 0.75 * BEAT, 0.45, 0.35);
+    Loop upper = keys;
+    upper.Lay_over(pad);
+    mix.Lay_over(upper);
+    Add_room(&mix, upper, 2.4, 0.25);
+    // As loud as the town's MIDI piece played through the soundfont, which is about -23 dBFS RMS.
+    return Sound_from_float(mix.frames, 2, Peak_for_rms(mix, -23));
 }
